In the animation file tests, a case whose file gives no usable set must still spell out a name, a rate and a frame list. Those values are never checked, and a comment has to explain that they are fillers. Cases that do give a set repeat the fields of `AnimationSet` one by one beside a separate success flag, so a case can contradict itself unnoticed. A case should state an expected set when there is one, and plainly state that there is none otherwise. The inputs, test names and existing checks should stay as they are.

`AniCase` describes the outcome of a read with four separate fields: the flag `read`, then `name`, `secondsPerFrame` and `frames`. The last three have a meaning only when `read` is true. Because the cases are written as positional aggregates and `reported` comes last, a case that expects failure and a warning cannot skip those three fields. It has to write an empty string, a zero and an empty list just to reach the final `true`.

The test body then has to account for this. It returns early when `c.read` is false, and a comment above that return says that the last fields of such cases are only fillers. Four cases in the table carry them: no frames, frames announced but missing, no rate, and the empty file. A reader of one of these cases could easily take the zero and the empty list for expectations about what a failed read leaves in the set, which is exactly what the comment denies.

There is a second form of repetition. The three fields in `AniCase` are the same three that `AnimationSet` holds, with the same names and types. The struct is therefore a flattened optional `AnimationSet` in which the flag and the value are free to disagree. A case with `read` false and a full frame list compiles and passes, although half of it is ignored.

The direct way to say this in the type is `std::optional<AnimationSet>`. An empty optional means that the file gives no usable set, and a filled one holds the set to compare with. The flag disappears because `has_value()` answers the same question, and a failing case has no place left in which to write meaningless values. The code base already uses nested namespace definitions such as `Tenvik::Testing`, so it is built as C++17 or later, and `std::optional` needs only its standard header.

I considered a small struct of my own for the expected values, which would let me keep the order name, rate, frames that follows the file format. That would still list the fields of `AnimationSet` a second time, though. `AnimationSet` has only public members and no constructor, so it is an aggregate and can be written in braces directly. The price is that its members come in the order `name`, `frames`, `secondsPerFrame`, so the rate moves to the end of each expected set. The types differ enough that swapping the list and the rate by accident would not compile.

Splitting the table into one suite for good files and another for bad ones would also remove the fillers. It would double the fixture and the instantiation, however, and it would rename some tests. It would also suggest that failure and warning go together, which is wrong: the case with a zero rate and the case with too high a count both give a set and are reported. `reported` therefore stays an independent field with its default of `false`, and only its comment needs rewording, since it refers to `read`.

On the actual side, `ReadAnimationFile` returns a bool and fills a reference. To compare like with like, I want a small local function, `Read`, that makes the call on a fresh `AnimationSet` and returns either that set or `std::nullopt`. It belongs in the test file, because the interface that the program uses has no reason to change for this. The test that reads a bad file five times can use it too, and then no longer declares a set whose contents it never looks at.

Take the text `animation empty 0.1 0`. Today its case is written with `false, "", 0, {}, true`. `ReadAnimationFile` returns false, the assertion compares false with false, the warning check expects the path to be named, and the body returns. With the optional, the case is written with `std::nullopt, true`. `Read` gives an empty optional, the assertion again compares false with false, the same warning check runs, and the body returns because `c.set` is empty. The same checks are made, and nothing in the case is decorative.

Now take `animation big 0.1 4000000000 7 8 9`. Today the case lists `true`, `big`, `0.1f`, the frames 7, 8, 9 and a final `true`. Afterwards it holds `AnimationSet{"big", {7, 8, 9}, 0.1f}` followed by `true`. The body still compares the name and the frames exactly and the rate with `EXPECT_FLOAT_EQ`. I keep three field checks instead of comparing whole sets, because `AnimationSet` declares no equality operator, and because separate checks tell which field is wrong.

The order of statements matters in two places. The `WarningRecorder` has to exist before `Read` is called, otherwise the warning raised during the read would be missed. The comparison of the two `has_value()` results has to remain an `ASSERT_EQ`, because the later checks dereference the optional that was read. If the assertion fails, the body stops there. If it passes and `c.set` holds a value, the other optional holds one as well.

In the repeated read, each of the five calls now starts from a new `AnimationSet` instead of sharing one. The point of that test is that five reads of one path raise a single warning. `ReadAnimationFile` presumably remembers the reported file by its path, since a caller's set has nowhere to store such a fact, so a fresh set should not matter. The count of one is still asserted over all five reads. `Read` discards the set of a failed read, so any test that inspects what a failure leaves behind should keep calling `ReadAnimationFile` directly.

No new case is needed, because what the program does is not in question. What must hold is that the nine texts in the table, their descriptions and their `reported` values remain as they are, so that the generated test names stay the same too. `<optional>` joins the includes, and `<vector>` can go, because the frame list in `AniCase` is probably the only thing that names `std::vector` here and `AnimationSet.h` includes that header for its own member.

@@ -8,8 +8,8 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "graphics/AnimationSet.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,14 +20,17 @@
 struct AniCase {
   const char* what;
   std::string text;
-  bool read;
-  std::string name;
-  float secondsPerFrame;
-  std::vector<int> frames;
-  // Independent of read: a count that is too high or a zero rate still yields a set, with a
-  // warning.
+  std::optional<AnimationSet> set;  // nothing when the file gives no usable set
+  // Independent of set: a count that is too high or a zero rate still yields one, with a warning.
   bool reported = false;  // a warning names the file
 };
+
+// The set that the file at `path` gives, or nothing when ReadAnimationFile finds no usable one.
+std::optional<AnimationSet> Read(const std::string& path) {
+  AnimationSet set;
+  if (!ReadAnimationFile(path, set)) return std::nullopt;
+  return set;
+}
 
 class AnimationFile : public ::testing::TestWithParam<AniCase> {};
 
@@ -35,16 +38,14 @@
   const AniCase& c = GetParam();
   Testing::TempDir dir;
   const std::string path = dir.Write("set.ani", c.text);
-  AnimationSet set;
   Testing::WarningRecorder warnings;
-  ASSERT_EQ(ReadAnimationFile(path, set), c.read) << c.what;
+  const std::optional<AnimationSet> set = Read(path);
+  ASSERT_EQ(set.has_value(), c.set.has_value()) << c.what;
   EXPECT_EQ(warnings.SawContaining(path), c.reported) << c.what;
-  // What a failed read leaves in the set is not checked, so the last fields of such cases are only
-  // fillers.
-  if (!c.read) return;
-  EXPECT_EQ(set.name, c.name) << c.what;
-  EXPECT_FLOAT_EQ(set.secondsPerFrame, c.secondsPerFrame) << c.what;
-  EXPECT_EQ(set.frames, c.frames) << c.what;
+  if (!c.set) return;
+  EXPECT_EQ(set->name, c.set->name) << c.what;
+  EXPECT_FLOAT_EQ(set->secondsPerFrame, c.set->secondsPerFrame) << c.what;
+  EXPECT_EQ(set->frames, c.set->frames) << c.what;
 }
 
 // The count is an upper bound: 4000000000, too large for a signed 32-bit int, followed by 7 8 9
@@ -52,20 +53,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AnimationFile,
     ::testing::Values(
-        AniCase{"ordinary", "animation player_walk\n0.06\n10\n0 1 2 3 4 5 6 7 8 9\n", true,
-                "player_walk", 0.06f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        AniCase{"ordinary", "animation player_walk\n0.06\n10\n0 1 2 3 4 5 6 7 8 9\n",
+                AnimationSet{"player_walk", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.06f}},
         AniCase{"a 10 000-character first word", std::string(10000, 'a') + " walk 0.1 2 4 5",
-                true, "walk", 0.1f, {4, 5}},
+                AnimationSet{"walk", {4, 5}, 0.1f}},
         AniCase{"a count far above the indices given", "animation big 0.1 4000000000 7 8 9",
-                true, "big", 0.1f, {7, 8, 9}, true},
-        AniCase{"nothing after the n-th index is read", "animation a 0.2 2 1 2 3 4", true, "a",
-                0.2f, {1, 2}},
-        AniCase{"no frames", "animation empty 0.1 0", false, "", 0, {}, true},
-        AniCase{"frames announced but missing", "animation short 0.1 5", false, "", 0, {}, true},
-        AniCase{"no rate", "animation broken fast 3 1 2 3", false, "", 0, {}, true},
-        AniCase{"empty file", "", false, "", 0, {}, true},
-        AniCase{"a zero rate is read as it is", "animation still 0 3 0 1 2", true, "still", 0.0f,
-                {0, 1, 2}, true}),
+                AnimationSet{"big", {7, 8, 9}, 0.1f}, true},
+        AniCase{"nothing after the n-th index is read", "animation a 0.2 2 1 2 3 4",
+                AnimationSet{"a", {1, 2}, 0.2f}},
+        AniCase{"no frames", "animation empty 0.1 0", std::nullopt, true},
+        AniCase{"frames announced but missing", "animation short 0.1 5", std::nullopt, true},
+        AniCase{"no rate", "animation broken fast 3 1 2 3", std::nullopt, true},
+        AniCase{"empty file", "", std::nullopt, true},
+        AniCase{"a zero rate is read as it is", "animation still 0 3 0 1 2",
+                AnimationSet{"still", {0, 1, 2}, 0.0f}, true}),
     Testing::CaseName<AniCase>);
 
 // Shares the suite name with the parameterized tests above; their "Files/" prefix keeps the two
@@ -82,8 +83,7 @@
   Testing::TempDir dir;
   const std::string path = dir.Write("bad.ani", "animation broken fast 3 1 2 3");
   Testing::WarningRecorder warnings;
-  AnimationSet set;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ReadAnimationFile(path, set));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Read(path).has_value());
   EXPECT_EQ(warnings.Warnings().size(), 1u);
 }
 
